EveryAlterationIsCaught tampers only with alice's search proof, so the fixed-version and monitor verifiers get no altered proof from its table. A regression in either could let a forged proof through while this test still passes.

Tamper with fixed-version and monitor proofs in the same test, under the three suites. Cover the label, the expected root and the log entry fields for each kind, then what is particular to each: the step, absence claims and revealed value for fixed-version, the version and rungs for monitor. Keep the existing search cases, and make a failure say which kind of proof it concerns.

The test loops over the suites and, for each row of kAlterations, starts from d.search(b("alice"), 6), applies the row's edit and compares the outcome with the expected text. It passes kt::Search to run as the verifier to use. Every row therefore exercises verify_search_proof and no other verifier, although verify.h declares three entry points that take the same kind of arguments.

That leaves a real gap. The fixed-version verifier answers whether a given version of a label has a value, and the monitor verifier answers whether a version and the versions its ladder depends on are present. If one of them stopped comparing the recomputed root, or accepted a VRF proof made for another version, no row in this table would notice.

Many existing rows are not about search at all. The rows for the root, entry index, tree size, timestamp, prefix root and log elements touch either the trusted root or the fields that tie the proof to a log entry. The comments in keytrans_directory.h mark greatest_version, version and revealed as belonging to particular kinds and leave these fields unmarked, so a proof of any kind carries them. The two label rows are equally general, because the label is an input to every verifier.

So I divide the table by what a row applies to. kSharedAlterations holds the root, label and log entry rows, kSearchAlterations keeps what depends on the search ladder or on the claimed greatest version, and two new tables hold the rows for the other kinds. The alternative is a field on Alteration listing the kinds a row fits, but the rung indexes differ between kinds: version 5 is ladder[4] in the search proof, ladder[0] in the fixed-version proof and ladder[3] in the monitor proof. One edit function could not serve all three without branching on the kind, and separate tables keep each row readable.

I choose version 5 at entry 6 for both new proofs on purpose. It is the greatest version at that entry, and the search rows already alter its rung, at index 4. The fixed-version step is then the same rung, so flipping byte 40 of its VRF proof or bit 0 of byte 31 in its first copath element should give the outcome the search table already expects. The monitoring ladder for 5 is the search ladder 0 1 3 7 5 6 restricted to entries at most 5, which gives 0 1 3 5.

A concrete fixed-version case is lowering ladder[0].version from 5 to 4 while leaving the VRF proof alone. Under the present lines that input is never built. Under the new ones it goes to the fixed-version verifier, and the expected result is kVrf, because the proof was made for version 5 and the VRF input now names version 4. This is the row that stops a directory from presenting one version's value as another's.

A concrete monitor case is setting version to 4 while the rungs still read 0 1 3 5. The canonical monitoring ladder for 4 comes from the search ladder 0 1 3 7 5 4 and is 0 1 3 4, so the last rung does not match and the ladder message is expected. Every rung in that proof is genuine, which means the ladder comparison is the only check that can refuse it. Swapping the last two rungs and dropping the last one isolate the same check in the same way.

The absence rows for fixed-version need one more step than their search counterparts. as_leaf_absence turns the inclusion rung into a claim that its key is missing, but the proof would still carry a revealed value. A fixed-version verifier might reasonably object to that contradiction first, and the row would then pin the wrong check. I also set revealed.present to false, so that the proof is a consistent lie and only the terminal-leaf checks can expose it.

Check order matters for one row I deliberately leave out. Altering the commitment of the fixed-version step breaks both the recomputed root and the opening of the value, and which error comes first depends on the verifier's internal order. The search table expects kRoot for that edit, and the fixed-version verifier probably behaves the same way, but I do not want to pin an order I would be inferring. The monitor proof reveals no value, so a changed commitment there can only show up as a root mismatch, and I include it for the first and the last rung.

The kind rows need some care with wording too. The search row pins the full sentence, "expected search proof (kind 1), got kind 3". I do not know how the other two verifiers name themselves in that message, so their rows use the trailing star after kMalformed. They still require the proof to be refused as a malformed structure, and they leave the rest of the text open. The remaining exact texts for the new kinds assume that the verifiers share their log, prefix, VRF and commitment checks, which is very likely given that the proofs share those parts, but a run of the test has to confirm it.

The loop body becomes a lambda that takes a genuine proof and a table. Each row copies the genuine proof before altering it, so rows remain independent, as they are now when each one calls d.search again. The verifier passed to run becomes genuine.kind, read from the untouched proof and not from the altered copy. That preserves the reason for forcing the verifier: a row that changes p.kind must be rejected by the verifier under test and must not be routed to a different one.

The placeholder substitution and the star comparison move into the lambda with the same logic, so $P, $O and $N work in the new tables as well. For the P256 suite, the shortened VRF proof in a monitor rung expects "expected 81 bytes, got 80", and for the other two suites "expected 80 bytes, got 79". The failure text gains the numeric kind, since a row name such as "vrf proof" now exists in more than one table and the suite name alone would not identify it.

Each new table begins with a "nothing" row, as the search table does. It expects "present alice key 5" for fixed-version and "ok" for monitor, and it shows that the starting proof is valid. Without it, a broken fixture could make the other rows fail for reasons unrelated to their edit.

No search case is lost in the split. The rows that move into kSharedAlterations run against the search proof along with the two others, with their expected texts unchanged, and the rest stay in kSearchAlterations. The comment about rung indexes moves next to the search table, because it describes only that ladder, and the comment above Alteration now speaks of alice's proofs in general.

@@ -108,9 +108,9 @@
   }
 }
 
-// Alterations of alice's search proof at entry 6 (greatest version 5, rungs
-// 0 1 3 7 5 6); $P, $O and $N stand for the suite's proof length, opening
-// length and name; a trailing * matches any rest.
+// Alterations of alice's proofs at entry 6, where her greatest version is 5;
+// $P, $O and $N stand for the suite's proof length, opening length and name;
+// a trailing * matches any rest.
 struct Alteration {
   const char* what;
   // Edits the proof, label or expected root in place; the directory is passed for rows that
@@ -142,14 +142,13 @@
   s.prefix.leaf = kt::PrefixLeaf{key, s.commitment};
 }
 
-// Indexes follow the rung order above. ladder[4] is version 5, the inclusion rung holding alice's
-// value, while ladder[5] (version 6) and ladder[3] (version 7) are non-inclusions. So edits to
-// index 5 test a non-inclusion copath, and a commitment added to index 3 must be ignored.
-const Alteration kAlterations[] = {
-    {"nothing", [](auto&...) {}, "present alice key 5"},
+// Rows that fit a proof of any kind: they alter the expected root, the label or the log entry
+// fields that all three kinds carry.
+const Alteration kSharedAlterations[] = {
     {"root length", [](Proof&, Bytes&, Bytes& r, auto&) { r.pop_back(); }, kMalformed + "combined root must be 32 bytes, got 31"},
     {"root", [](Proof&, Bytes&, Bytes& r, auto&) { r[9] ^= 1; }, kRoot},
-    {"kind", [](Proof& p, auto&...) { p.kind = kt::Monitor; }, kMalformed + "expected search proof (kind 1), got kind 3"},
+    {"label", [](Proof&, Bytes& l, auto&...) { l.back() ^= 1; }, kVrf},
+    {"label bound", [](Proof&, Bytes& l, auto&...) { l.resize(256); }, kMalformed + "VrfInput.label: 256 bytes exceeds the <0..2^8-1> vector bound (255)"},
     {"entry index", [](Proof& p, auto&...) { p.entry_index ^= 1; }, kRoot},
     {"tree size", [](Proof& p, auto&...) { ++p.tree_size; }, kMalformed + "batch proof is missing expected element(s)"},
     {"timestamp", [](Proof& p, auto&...) { ++p.timestamp; }, kRoot},
@@ -157,14 +156,20 @@
     {"log element missing", [](Proof& p, auto&...) { p.log_inclusion.pop_back(); }, kMalformed + "batch proof is missing expected element(s)"},
     {"log element extra", [](Proof& p, auto&...) { p.log_inclusion.push_back(p.prefix_root); }, kMalformed + "batch proof has unused trailing elements"},
     {"log elements swapped", [](Proof& p, auto&...) { std::swap(p.log_inclusion[0], p.log_inclusion[1]); }, kRoot},
+};
+
+// The search proof's rungs are 0 1 3 7 5 6. ladder[4] is version 5, the inclusion rung holding
+// alice's value, while ladder[5] (version 6) and ladder[3] (version 7) are non-inclusions. So edits
+// to index 5 test a non-inclusion copath, and a commitment added to index 3 must be ignored.
+const Alteration kSearchAlterations[] = {
+    {"nothing", [](auto&...) {}, "present alice key 5"},
+    {"kind", [](Proof& p, auto&...) { p.kind = kt::Monitor; }, kMalformed + "expected search proof (kind 1), got kind 3"},
     {"greatest lower", [](Proof& p, auto&...) { p.greatest_version = 4; }, kMalformed + "search ladder versions do not match the canonical binary ladder"},
     {"greatest absent", [](Proof& p, auto&...) { p.greatest_version.reset(); }, kMalformed + "search ladder versions do not match the canonical binary ladder"},
     {"rungs swapped", [](Proof& p, auto&...) { std::swap(p.ladder[4], p.ladder[5]); }, kMalformed + "search ladder versions do not match the canonical binary ladder"},
     {"rung missing", [](Proof& p, auto&...) { p.ladder.pop_back(); }, kMalformed + "search ladder versions do not match the canonical binary ladder"},
     {"vrf proof", [](Proof& p, auto&...) { p.ladder[4].vrf_proof[40] ^= 1; }, kVrf},
     {"vrf proof length", [](Proof& p, auto&...) { p.ladder[3].vrf_proof.pop_back(); }, "vrf error: invalid length: expected $P bytes, got $P-1"},
-    {"label", [](Proof&, Bytes& l, auto&...) { l.back() ^= 1; }, kVrf},
-    {"label bound", [](Proof&, Bytes& l, auto&...) { l.resize(256); }, kMalformed + "VrfInput.label: 256 bytes exceeds the <0..2^8-1> vector bound (255)"},
     {"copath", [](Proof& p, auto&...) { p.ladder[4].prefix.elements[0][31] ^= 1; }, kRoot},
     {"copath on a non-inclusion", [](Proof& p, auto&...) { p.ladder[5].prefix.elements.back()[0] ^= 1; }, kRoot},
     {"depth", [](Proof& p, auto&...) { ++p.ladder[0].prefix.depth; }, kMalformed + "prefix proof depth *"},
@@ -184,6 +189,37 @@
     {"value withheld", [](Proof& p, auto&...) { p.revealed.present = false; }, kMalformed + "present label is missing its revealed value"},
 };
 
+// The fixed-version proof of version 5 has one step, ladder[0]. The absence rows also withhold the
+// value, so that only the terminal leaf gives the lie away.
+const Alteration kFixedVersionAlterations[] = {
+    {"nothing", [](auto&...) {}, "present alice key 5"},
+    {"kind", [](Proof& p, auto&...) { p.kind = kt::Monitor; }, kMalformed + "*"},
+    {"step version", [](Proof& p, auto&...) { --p.ladder[0].version; }, kVrf},
+    {"vrf proof", [](Proof& p, auto&...) { p.ladder[0].vrf_proof[40] ^= 1; }, kVrf},
+    {"vrf proof length", [](Proof& p, auto&...) { p.ladder[0].vrf_proof.pop_back(); }, "vrf error: invalid length: expected $P bytes, got $P-1"},
+    {"copath", [](Proof& p, auto&...) { p.ladder[0].prefix.elements[0][31] ^= 1; }, kRoot},
+    {"forged absence", [](Proof& p, Bytes&, Bytes&, auto& d) { as_leaf_absence(p.ladder[0], d, 0), p.revealed.present = false; }, kMalformed + "forged absence: terminal leaf matches the search key"},
+    {"cross-key absence", [](Proof& p, Bytes&, Bytes&, auto& d) { as_leaf_absence(p.ladder[0], d, p.ladder[0].prefix.depth), p.revealed.present = false; }, kMalformed + "cross-key absence: terminal leaf does not share the search-key prefix"},
+    {"value", [](Proof& p, auto&...) { p.revealed.value.push_back('!'); }, "commitment did not open to the claimed value"},
+    {"opening", [](Proof& p, auto&...) { p.revealed.opening[0] ^= 1; }, "commitment did not open to the claimed value"},
+    {"opening length", [](Proof& p, auto&...) { p.revealed.opening.pop_back(); }, kMalformed + "commitment opening must be $O bytes for $N, got $O-1"},
+};
+
+// The monitor proof of version 5 has the rungs 0 1 3 5, all of them inclusions.
+const Alteration kMonitorAlterations[] = {
+    {"nothing", [](auto&...) {}, "ok"},
+    {"kind", [](Proof& p, auto&...) { p.kind = kt::Search; }, kMalformed + "*"},
+    {"version lower", [](Proof& p, auto&...) { p.version = 4; }, kMalformed + "monitor ladder versions do not match the canonical monitoring ladder"},
+    {"rungs swapped", [](Proof& p, auto&...) { std::swap(p.ladder[2], p.ladder[3]); }, kMalformed + "monitor ladder versions do not match the canonical monitoring ladder"},
+    {"rung missing", [](Proof& p, auto&...) { p.ladder.pop_back(); }, kMalformed + "monitor ladder versions do not match the canonical monitoring ladder"},
+    {"vrf proof", [](Proof& p, auto&...) { p.ladder[3].vrf_proof[40] ^= 1; }, kVrf},
+    {"vrf proof length", [](Proof& p, auto&...) { p.ladder[3].vrf_proof.pop_back(); }, "vrf error: invalid length: expected $P bytes, got $P-1"},
+    {"rung of another version", [](Proof& p, auto&...) { p.ladder[2].vrf_proof = p.ladder[3].vrf_proof; }, kVrf},
+    {"copath", [](Proof& p, auto&...) { p.ladder[3].prefix.elements[0][31] ^= 1; }, kRoot},
+    {"first commitment", [](Proof& p, auto&...) { p.ladder[0].commitment[0] ^= 1; }, kRoot},
+    {"last commitment", [](Proof& p, auto&...) { p.ladder[3].commitment[0] ^= 1; }, kRoot},
+};
+
 TEST(Keytrans, EveryAlterationIsCaught) {
   for (kt::Suite s : kSuites) {
     const kt::Directory& d = directory(s);
@@ -191,26 +227,36 @@
     // and the others 80; hybrid openings are 32 bytes and the others 16.
     const int proof_size = s == kt::P256 ? 81 : 80, opening = s == kt::HybridExp ? 32 : 16;
     const std::string name = s == kt::P256 ? "Kt128Sha256P256" : s == kt::Ed25519 ? "Kt128Sha256Ed25519" : "SilvantropeHybridExp";
-    for (const Alteration& a : kAlterations) {
-      Proof p = d.search(b("alice"), 6);
-      Bytes label = b("alice"), root = d.root();
-      a.edit(p, label, root, d);
-      std::string want = a.want;
-      // The "-1" tokens are replaced before their shorter forms; the other order would turn "$P-1"
-      // into "80-1".
-      for (auto [token, value] : {std::pair{"$P-1", std::to_string(proof_size - 1)}, {"$P", std::to_string(proof_size)},
-                                  {"$O-1", std::to_string(opening - 1)}, {"$O", std::to_string(opening)}, {"$N", name}}) {
-        // Every occurrence is replaced, each search restarting from the beginning of the updated
-        // text.
-        for (size_t at; (at = want.find(token)) != std::string::npos;) want.replace(at, std::string(token).size(), value);
+    auto check = [&](const Proof& genuine, const auto& rows) {
+      for (const Alteration& a : rows) {
+        Proof p = genuine;
+        Bytes label = b("alice"), root = d.root();
+        a.edit(p, label, root, d);
+        std::string want = a.want;
+        // The "-1" tokens are replaced before their shorter forms; the other order would turn "$P-1"
+        // into "80-1".
+        for (auto [token, value] : {std::pair{"$P-1", std::to_string(proof_size - 1)}, {"$P", std::to_string(proof_size)},
+                                    {"$O-1", std::to_string(opening - 1)}, {"$O", std::to_string(opening)}, {"$N", name}}) {
+          // Every occurrence is replaced, each search restarting from the beginning of the updated
+          // text.
+          for (size_t at; (at = want.find(token)) != std::string::npos;) want.replace(at, std::string(token).size(), value);
+        }
+        // The genuine proof's verifier is forced, so an altered kind field is rejected by it instead
+        // of routing the proof to another verifier.
+        const std::string got = run(s, p, label, root, 0, genuine.kind);
+        // With a trailing star, only the text before it is compared: got is cut to that length and
+        // given the star back.
+        EXPECT_EQ(want.ends_with('*') ? got.substr(0, want.size() - 1) + "*" : got, want)
+            << a.what << " in a proof of kind " << int{genuine.kind} << " under " << name;
       }
-      // The search verifier is forced, so an altered kind field is rejected by it instead of
-      // routing the proof to another verifier.
-      const std::string got = run(s, p, label, root, 0, kt::Search);
-      // With a trailing star, only the text before it is compared: got is cut to that length and
-      // given the star back.
-      EXPECT_EQ(want.ends_with('*') ? got.substr(0, want.size() - 1) + "*" : got, want) << a.what << " under " << name;
-    }
+    };
+    const Proof search = d.search(b("alice"), 6);
+    const Proof fixed = d.fixed_version(b("alice"), 5, 6);
+    const Proof monitor = d.monitor(b("alice"), 5, 6);
+    for (const Proof& genuine : {search, fixed, monitor}) check(genuine, kSharedAlterations);
+    check(search, kSearchAlterations);
+    check(fixed, kFixedVersionAlterations);
+    check(monitor, kMonitorAlterations);
   }
 }
 
